When the host reports how a power-down request ended, the context clears the in-progress mark first and sets the outcome only after it has asked for the request's name and logged. In between, another thread can find the mark cleared and the outcome still open, and an outcome written for a retry can be overwritten. The mark and the outcome should change together, before any naming or logging, judged by the logoff action at that moment. The number and flag accessors also repeat their locking by hand; state that rule once, with their results unchanged.

The context is shared between host threads and the auto-shutdown thread, and the object's lock is what keeps its fields consistent. Each access to a field is locked correctly today. The outcome reports are the weak spot, because a report changes two related fields, `m_inProgress` and `m_outcome`, in separate locked sections with slow work between them.

In `Complete` the sequence is `CopyRequest`, then `ClearInProgress`, then `GetName` on the request, then a log line, and only then a locked block that sets `m_outcome` to `kOutcomeCompleted`. `ReportCancellation` has the same shape, with `WriteCancellationEvent` in the middle. That makes three separate acquisitions of the lock. Between the second and the third, the mark says that nothing is in progress while the outcome does not yet say how the request ended.

That window is not a handful of instructions. `GetName` is a COM call into the request, and the cancellation path also writes to the event log. Either can take noticeable time, and the lock is free throughout, so any other thread can read or write the fields during it.

Take a context with the mark at `VARIANT_TRUE`, the outcome at `kOutcomeOpen`, which is 1, and the logoff action at `kLogoffActive`. The host calls `UserCancel(5)`. Under the present lines, a second thread that calls `GetInProgress` and then `GetOutcome` while the event is being written gets `VARIANT_FALSE` and 1, so the request looks finished without having ended in any way. Under the new lines the same two calls give `VARIANT_FALSE` and 2, which is `kOutcomeCancelled`. In both versions the request is finally called through `OnCancelled` with 5.

The window also does harm in the writing direction. The auto-shutdown thread refills the context before a retry, and that probably includes `PutOutcome(kOutcomeOpen)`. If this call lands while a report is still logging, the present code stores 1 and then overwrites it with 2 when the report reaches its last block. The retry then starts with the outcome of the attempt before it. Once the report settles its fields first, the later `PutOutcome` is the last write and the value stays 1.

The remedy is to do everything that touches the fields in one locked block at the start of the report: copy the request, return `kInvalidAddress` if there is none, clear the mark and set the outcome. The name, the log line, the event and the callback follow with the lock released. I could instead move the mark down to the block that sets the outcome, which would also pair the two fields. However, the outcome would then still be written after the slow calls, and the retry case would remain.

Holding the lock across the whole report is not acceptable either. The request may call back into the context or let go of it, and other threads would wait behind an event log write. The callback must keep running with no lock held and through the report's own reference, so the `ComPtr` is declared outside the locked block and outlives it.

I keep `CopyRequest` and `ClearInProgress` and call them inside the block, although each takes the lock itself. The object lock is a Windows critical section, which the owning thread may enter again, so the nested acquisition is safe. Both are declared in the class header, and using them there means that the header does not have to change. I note this re-entry beside `ClearInProgress`, because someone who later swaps the lock for a non-recursive one needs to know about it.

One consequence deserves attention. `ReportCancellation` reads `m_logoffAction` to decide whether a cancellation counts, and that read moves to the start as well. If the action is `kLogoffForce` when the report arrives, the outcome is left as it was, for example 1, the mark is cleared and the callback still runs, exactly as now. What differs is a `PutLogoffAction` that arrives during the logging: today it can change the decision, and afterwards it cannot. The action in force when the user cancels is the right one to judge by.

The request itself can also notice the order. If its `GetName` looks at the context, it will find the outcome already set, where today it finds the old value. By the time `OnCompleted`, `OnCancelled` or `OnLogoffFailed` runs, the outcome has been set in both versions, so the callbacks see no difference. A failing `GetName` still only skips the log output and does not prevent the callback.

The accessors belong to the same concern, since they are the other half of the locking rule. The getters for the numbers and flags each repeat a null check that returns `kInvalidAddress`, a guard, a copy and `S_OK`, and the setters repeat a guard and an assignment. With seven such getters, the rule is written out many times, and one forgotten guard in a new accessor would be easy to miss. Two small templates, `ReadField` and `WriteField`, state it once. They take the owner as `NTarn::ComObjectRoot&`, whose `lock` and `unlock` are public, so they need no access to the private members beyond the references passed in.

The templates deduce one type from both the field and the argument, so a mismatch between an `int` field and a `short` parameter fails to compile instead of converting silently. `VARIANT_TRUE` and `VARIANT_FALSE` are already `short` values, so `MarkInProgress` and `ClearInProgress` fit too. `GetMessage` stays outside this pattern, because it answers a null out-parameter with `E_POINTER` and not with `kInvalidAddress`. The null check still comes before the lock, so `GetOutcome(nullptr)` returns 0x800701E7 as it does now.

There is a limit to what this gives a reader. The interface has one getter per field, so a thread that reads the outcome first and the mark second can still straddle the report and see 1 followed by `VARIANT_FALSE`. Reading the mark first is safe, because a cleared mark then implies that the outcome has been decided. Offering both values in one call would need a change to the host contract, which is not worth it here.

A test should use a fake request whose `GetName` reads the context. During `UserCancel` with the action `kLogoffActive` it should find `VARIANT_FALSE` and `kOutcomeCancelled`, and during `Complete` it should find `kOutcomeCompleted`. A second fake should call `PutOutcome(kOutcomeOpen)` from `GetName`, after which the outcome should still be `kOutcomeOpen` when the report returns. With `kLogoffForce` a cancellation should leave the outcome untouched and still reach the callback, and a report without a request should return 0x800701E7 and leave the mark as it was.

@@ -1,9 +1,10 @@
 /*
  * Implements the power-down context as two sets of members. The first is a set of fields that the
  * host and the auto-shutdown thread read and write under the object's lock. The second is the
- * outcome reports through which the host ends a request. Each report copies the owning request
- * under the lock, clears the in-progress mark, logs, sets the outcome, and then calls the request
- * with no lock held. Free functions convert logoff actions to and from their setting texts.
+ * outcome reports through which the host ends a request. Each report copies the owning request,
+ * clears the in-progress mark and sets the outcome in one locked step. Only then does it log and
+ * call the request, with no lock held. Free functions convert logoff actions to and from their
+ * setting texts.
  */
 #include "autopowerdown/CPowerDownContext.h"
 
@@ -33,6 +34,25 @@
 // kLogoffForce, and both conversions rely on that order.
 constexpr const wchar_t* kLogoffActionTexts[] = {L"NEVER", L"PASSIVE",
                                                  L"ACTIVE", L"FORCE"};
+
+// Copies one field to the caller's out-parameter under the lock of the object that owns the field.
+// A null out-parameter is refused before the lock is taken.
+template <typename T>
+HRESULT ReadField(NTarn::ComObjectRoot& owner, const T& field, T* out) {
+  if (!out) return kInvalidAddress;
+  std::lock_guard guard(owner);
+  *out = field;
+  return S_OK;
+}
+
+// Stores one field under the lock of the object that owns it. Fields that must change together
+// need one guard around all of them instead.
+template <typename T>
+HRESULT WriteField(NTarn::ComObjectRoot& owner, T& field, T value) {
+  std::lock_guard guard(owner);
+  field = value;
+  return S_OK;
+}
 
 // Writes "Cancelling <name>" to the event log and logs the report.
 void WriteCancellationEvent(const char* label, BSTR name) {
@@ -82,42 +102,27 @@
 // --- Plain fields ------------------------------------------------------------
 
 STDMETHODIMP CPowerDownContext::GetPowerDownType(int* type) {
-  if (!type) return kInvalidAddress;
-  std::lock_guard guard(*this);
-  *type = m_powerDownType;
-  return S_OK;
+  return ReadField(*this, m_powerDownType, type);
 }
 
 STDMETHODIMP CPowerDownContext::PutPowerDownType(int type) {
-  std::lock_guard guard(*this);
-  m_powerDownType = type;
-  return S_OK;
+  return WriteField(*this, m_powerDownType, type);
 }
 
 STDMETHODIMP CPowerDownContext::GetLogoffAction(int* action) {
-  if (!action) return kInvalidAddress;
-  std::lock_guard guard(*this);
-  *action = m_logoffAction;
-  return S_OK;
+  return ReadField(*this, m_logoffAction, action);
 }
 
 STDMETHODIMP CPowerDownContext::PutLogoffAction(int action) {
-  std::lock_guard guard(*this);
-  m_logoffAction = action;
-  return S_OK;
+  return WriteField(*this, m_logoffAction, action);
 }
 
 STDMETHODIMP CPowerDownContext::GetFlagA(short* flag) {
-  if (!flag) return kInvalidAddress;
-  std::lock_guard guard(*this);
-  *flag = m_flagA;
-  return S_OK;
+  return ReadField(*this, m_flagA, flag);
 }
 
 STDMETHODIMP CPowerDownContext::PutFlagA(short flag) {
-  std::lock_guard guard(*this);
-  m_flagA = flag;
-  return S_OK;
+  return WriteField(*this, m_flagA, flag);
 }
 
 STDMETHODIMP CPowerDownContext::GetRequest(IPowerDownRequest** request) {
@@ -143,16 +148,11 @@
 }
 
 STDMETHODIMP CPowerDownContext::GetCountdownSecs(int* seconds) {
-  if (!seconds) return kInvalidAddress;
-  std::lock_guard guard(*this);
-  *seconds = m_countdownSecs;
-  return S_OK;
+  return ReadField(*this, m_countdownSecs, seconds);
 }
 
 STDMETHODIMP CPowerDownContext::PutCountdownSecs(int seconds) {
-  std::lock_guard guard(*this);
-  m_countdownSecs = seconds;
-  return S_OK;
+  return WriteField(*this, m_countdownSecs, seconds);
 }
 
 STDMETHODIMP CPowerDownContext::GetMessage(BSTR* message) {
@@ -188,42 +188,27 @@
 }
 
 STDMETHODIMP CPowerDownContext::GetOutcome(int* outcome) {
-  if (!outcome) return kInvalidAddress;
-  std::lock_guard guard(*this);
-  *outcome = m_outcome;
-  return S_OK;
+  return ReadField(*this, m_outcome, outcome);
 }
 
 STDMETHODIMP CPowerDownContext::PutOutcome(int outcome) {
-  std::lock_guard guard(*this);
-  m_outcome = outcome;
-  return S_OK;
+  return WriteField(*this, m_outcome, outcome);
 }
 
 STDMETHODIMP CPowerDownContext::GetFlagB(short* flag) {
-  if (!flag) return kInvalidAddress;
-  std::lock_guard guard(*this);
-  *flag = m_flagB;
-  return S_OK;
+  return ReadField(*this, m_flagB, flag);
 }
 
 STDMETHODIMP CPowerDownContext::PutFlagB(short flag) {
-  std::lock_guard guard(*this);
-  m_flagB = flag;
-  return S_OK;
+  return WriteField(*this, m_flagB, flag);
 }
 
 STDMETHODIMP CPowerDownContext::GetInProgress(short* inProgress) {
-  if (!inProgress) return kInvalidAddress;
-  std::lock_guard guard(*this);
-  *inProgress = m_inProgress;
-  return S_OK;
+  return ReadField(*this, m_inProgress, inProgress);
 }
 
 STDMETHODIMP CPowerDownContext::MarkInProgress() {
-  std::lock_guard guard(*this);
-  m_inProgress = VARIANT_TRUE;
-  return S_OK;
+  return WriteField(*this, m_inProgress, VARIANT_TRUE);
 }
 
 // Does nothing and always succeeds.
@@ -252,19 +237,21 @@
 }
 
 STDMETHODIMP CPowerDownContext::Complete() {
-  ComPtr<IPowerDownRequest> request = CopyRequest();
-  if (!request) return kInvalidAddress;
-  ClearInProgress();
+  ComPtr<IPowerDownRequest> request;
+  {
+    // One locked step: a thread that finds the mark cleared finds the outcome set as well.
+    std::lock_guard guard(*this);
+    request = CopyRequest();
+    if (!request) return kInvalidAddress;
+    ClearInProgress();
+    // Unlike a cancellation, completion sets the outcome whatever the logoff action is, and the
+    // request is told 0.
+    m_outcome = kOutcomeCompleted;
+  }
   NTarn::ScopedBstr name;
   if (SUCCEEDED(request->GetName(name.Receive()))) {
     NTarn::LogMessage("%T: Successfully completing power down request (%S).\n",
                       name.Get());
-  }
-  {
-    std::lock_guard guard(*this);
-    // Unlike a cancellation, completion sets the outcome whatever the logoff action is, and the
-    // request is told 0.
-    m_outcome = kOutcomeCompleted;
   }
   return request->OnCompleted(0);
 }
@@ -276,29 +263,32 @@
   return m_request;
 }
 
+// The reports call this and CopyRequest with the lock already held. That is safe because the
+// object lock is a critical section, which the thread that owns it may enter again.
 void CPowerDownContext::ClearInProgress() {
-  std::lock_guard guard(*this);
-  m_inProgress = VARIANT_FALSE;
+  WriteField(*this, m_inProgress, VARIANT_FALSE);
 }
 
 HRESULT CPowerDownContext::ReportCancellation(const char* label,
                                               RequestCallback callback,
                                               LONG code) {
-  // If the context belongs to no request, nothing is cleared, logged or changed.
-  ComPtr<IPowerDownRequest> request = CopyRequest();
-  if (!request) return kInvalidAddress;
-  ClearInProgress();
+  ComPtr<IPowerDownRequest> request;
+  {
+    // One locked step, finished before the slow calls below: an outcome that another thread
+    // stores during them, such as for a retry, is not overwritten.
+    std::lock_guard guard(*this);
+    request = CopyRequest();
+    // If the context belongs to no request, nothing is cleared, logged or changed.
+    if (!request) return kInvalidAddress;
+    ClearInProgress();
+    // A forced logoff goes ahead whatever the users say. For example, with the action FORCE,
+    // UserCancel leaves the outcome as it was, such as kOutcomeOpen, yet still calls OnCancelled.
+    if (m_logoffAction != kLogoffForce) m_outcome = kOutcomeCancelled;
+  }
   NTarn::ScopedBstr name;
   if (SUCCEEDED(request->GetName(name.Receive()))) {
     WriteCancellationEvent(label, name.Get());
   }
-  {
-    // A forced logoff goes ahead whatever the users say.
-    std::lock_guard guard(*this);
-    // For example, with the action FORCE, UserCancel leaves the outcome as it was, such as
-    // kOutcomeOpen, yet still calls OnCancelled.
-    if (m_logoffAction != kLogoffForce) m_outcome = kOutcomeCancelled;
-  }
   // The callback runs with no lock held and through the local reference, so the request may
   // release this context during the call.
   return (request.Get()->*callback)(code);
